The rotary knob tests say too little about which ticks light up. The size test only checks a total at one part-way value, so a small knob with the wrong ticks lit would pass. The bipolar test covers a single positive value and only counts, so six ticks lit in the wrong place would pass too. Please check lit and unlit counts at several values for both tick scales, check bipolar knobs on both sides of zero including where the lit ticks and value arc lie, and check disabled knobs at a small size as well. Existing checks must stay as strict.

The rotary tests recognise ticks by colour. A lit tick is white at alpha 230, an unlit tick on an enabled knob is 0xff4a4c54, and `countTicks` adds the two counts together. That sum shows how many ticks the scale has, but it says nothing about how they divide. `TickCountFollowsTheSize` relies on the sum at 0.3 for sides of 70, 75 and 76, and it counts lit ticks separately only for a 76 px knob at 1.0.

Take a 70 px knob at 0.5. Under the present helper it would give 15 if eight ticks were lit, and also 15 if none were. The scale has 14 intervals, so 0.5 falls exactly on tick 7. The new table expects ticks 0 to 7 to be lit, which is 8 lit and 7 unlit, and a wrong split then fails.

The bipolar test has a similar weakness. It draws a range of -1 to 1 at 0.5 and expects six lit ticks, meant to be ticks 10 to 15 of 20. Lighting ticks 0 to 5 would also give six, although those lie on the opposite side of the knob. The count alone cannot tell the two apart, and nothing there draws a value below zero.

The fixture adds to the problem. `draw` always sets the range to 0..1, so the bipolar test has to set up the slider and call `drawRotarySlider` with a hand-written proportion of 0.75. Covering four bipolar values that way would repeat the setup, and it would leave room for a proportion that disagrees with the slider's value. I will give `draw` an optional lower bound that defaults to 0.0. Calls with two arguments keep the range they have now, while a bipolar case passes -1.0 and lets the slider work out the proportion.

For values I will stick to ones that land on a tick and are exact in binary. On the 21-tick scale, 0.25, 0.5, 0.75 and 1.0 land on ticks 5, 10, 15 and 20, so 6, 11, 16 and 21 ticks are lit because the value's own tick counts. The existing expectations at 0.5 and 1.0 already establish that inclusive rule. The value 0.3 is awkward here, because 0.3 times 20 is 6 only up to rounding, so the split there could rest on float error. I will keep the three 0.3 checks as totals, just as they are, and put the splits in a separate table.

The table also needs both scales. A 70 px side gives the 15-tick scale, and a 76 px side gives the first knob with 21 ticks. At 1.0 the small knob should have 15 lit and none unlit, which matches what the larger one is already expected to do. I leave out 0.25 and 0.75 for the small knob, since they fall halfway between two ticks and would pin a rounding choice that no present check settles.

For bipolar knobs I will draw 0.5, 1.0, -0.5 and -1.0. The middle tick is the origin in all four cases, so the lit ranges are 10 to 15, 10 to 20, 5 to 10 and 0 to 10, which gives 6, 11, 6 and 11 ticks. The unlit count is then 21 less the lit one. The present case, 0.5 with six lit, remains the first row.

The counts need a position check beside them. The sweep is symmetric about straight up, so on a 100 px knob every lit tick for a positive value has its centre at or right of x = 50, and for a negative value at or left of it. The middle tick sits on the line itself, so I allow 0.05 px for float error. Its nearest neighbour is 13.5 degrees away and several pixels to the side, so that allowance cannot hide a tick on the wrong side. Ticks 0 to 5, lit by mistake for the value 0.5, would now fail.

The value arc should follow the same side. I will set the teal arc colour, take the last recorded path as the arc, as the cap and arc test already does, and check both its colour and the side its centre lies on. I only compare the centre, because exact bounds would depend on how the arc's ends are drawn, and I have no grounds to pin that here.

At exactly zero on a bipolar knob the lit range shrinks to one tick and there is no arc to place. Whether the middle tick still lights then is probably a matter of the same inclusive rule, but no present expectation settles it, so I will not add that case. The four chosen values all have an arc of real length, which makes the check on its centre meaningful.

The test for the upright tick at 0.5 can gain from the same idea. It already checks that tick's bounds and the split of 11 and 10, but a lit tick elsewhere is simply skipped. Ticks 0 to 10 run from the lower left up to the top, so none of them may have its centre right of x = 50. Collecting the lit ticks in one helper lets this test and the bipolar one share the colour filter, and the existing bounds check keeps its 0.01 tolerance.

Disabled knobs need separate care. Their ticks use 0xff34363d, which is also `colours::track`, so the track ring is counted along with them. The `enabled` argument of `countTicks` offers a disabled mode that includes that extra path, which invites an off-by-one expectation. I will limit the tick helpers to enabled knobs and keep the disabled expectation explicit as ticks plus one: 22 for a 100 px knob as now, and 16 for a 70 px knob. Both sizes should also show no tick in either enabled colour, one shadow, and two paths in `textFaint`.

Two tests work out the same `tw` and `valueRadius` from the size of 84. I will keep those as constants in the fixture under the same names, so the surrounding expectations read as before. They are fixed for the 100 px square and are not a formula for any side, because nothing here shows that the proportions hold without limits on smaller knobs. The literal bounds for the upright tick stay literal, so they remain independent of the shared constants.

The work stays within the tests. The comment at the top of the file says the rotary fixture uses the range 0 to 1, which would no longer hold for bipolar knobs, so it has to describe the variable lower bound. The tests keep their names, and each existing expectation survives directly or as a row with the same numbers. A failing row should identify itself, so the loops trace the side, the value or both.

@@ -4,7 +4,8 @@
  * The tests check how many operations were recorded, with what colours and bounds, and sometimes
  * read pixels back from the image. The button fixture builds a TextButton labelled "Listen", tags
  * it with a voiceStyle property and draws its background or text into a fresh canvas. The rotary
- * fixture gives a slider the range 0 to 1, draws it and counts ticks by colour.
+ * fixture gives a slider a range from 0, or from a lower bound the test chooses, up to 1, draws it
+ * and tells the ticks apart by colour.
  */
 #include "QnkColours.h"
 #include "QnkLookAndFeel.h"
@@ -427,11 +428,21 @@
 
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 
-    // Resets the range to 0..1 on every call and passes the value's proportion. The bipolar test
-    // calls drawRotarySlider itself instead, since it needs a different range.
-    std::unique_ptr<Canvas> draw (int size, double value)
-    {
-        slider.setRange (0.0, 1.0);
+    // The value ring of a knob in a 100 px square, whose size is 84: tw is the width of its stroke
+    // and valueRadius, or V, its centre line. Tick length 4.2 and gap 2.52 lie outside it:
+    // V = 42 - 4.2 - 2.52 - 2.604 = 32.676.
+    static constexpr float tw = 84.0f * 0.062f;
+    static constexpr float valueRadius = 42.0f - 4.2f - 2.52f - tw / 2.0f;
+
+    // Tick colours of an enabled knob.
+    const juce::Colour litTick = juce::Colours::white.withAlpha ((juce::uint8) 230);
+    const juce::Colour unlitTick { 0xff4a4c54u };
+
+    // Sets the range to lowest..1 on every call and passes the value's proportion of that range.
+    // Bipolar tests pass -1 as the lowest value.
+    std::unique_ptr<Canvas> draw (int size, double value, double lowest = 0.0)
+    {
+        slider.setRange (lowest, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, size, size);
 
@@ -441,12 +452,26 @@
         return canvas;
     }
 
-    // A tick is lit when it is white at alpha 230. An unlit tick's colour depends on enablement,
-    // and the disabled one is the track colour, so a disabled count also picks up the track path.
-    static int countTicks (const Canvas& canvas, bool enabled)
-    {
-        const auto lit = canvas.renderer.countPaths (juce::Colours::white.withAlpha ((juce::uint8) 230));
-        return lit + canvas.renderer.countPaths (juce::Colour (enabled ? 0xff4a4c54u : 0xff34363du));
+    // For enabled knobs only: a disabled knob's ticks have the track's colour.
+    int countTicks (const Canvas& canvas) const
+    {
+        return canvas.renderer.countPaths (litTick) + canvas.renderer.countPaths (unlitTick);
+    }
+
+    void expectTicks (const Canvas& canvas, int lit, int unlit) const
+    {
+        EXPECT_EQ (canvas.renderer.countPaths (litTick), lit);
+        EXPECT_EQ (canvas.renderer.countPaths (unlitTick), unlit);
+    }
+
+    // The lit ticks themselves, for checks on where they lie.
+    std::vector<Operation> litTicks (const Canvas& canvas) const
+    {
+        std::vector<Operation> found;
+        for (const auto& op : canvas.renderer.paths())
+            if (! op.gradient && op.colour == litTick)
+                found.push_back (op);
+        return found;
     }
 };
 
@@ -454,13 +479,27 @@
 // at 60 there are 21.
 TEST_F (QnkRotaryTest, TickCountFollowsTheSize)
 {
-    EXPECT_EQ (countTicks (*draw (70, 0.3), true), 15); // size 54
-    EXPECT_EQ (countTicks (*draw (75, 0.3), true), 15); // size 59
-    EXPECT_EQ (countTicks (*draw (76, 0.3), true), 21); // size 60
-
-    // At the top of the range every tick is lit.
-    const auto full = draw (76, 1.0);
-    EXPECT_EQ (full->renderer.countPaths (juce::Colours::white.withAlpha ((juce::uint8) 230)), 21);
+    EXPECT_EQ (countTicks (*draw (70, 0.3)), 15); // size 54
+    EXPECT_EQ (countTicks (*draw (75, 0.3)), 15); // size 59
+    EXPECT_EQ (countTicks (*draw (76, 0.3)), 21); // size 60
+
+    // The ticks from the first to the value's own are lit. Each value falls exactly on a tick, so
+    // the split does not depend on rounding.
+    struct Case { int side; double value; int lit, unlit; };
+    const Case cases[] = {
+        { 70, 0.5,  8,  7 }, // tick 7 of 14
+        { 70, 1.0,  15, 0 },
+        { 76, 0.25, 6,  15 }, // tick 5 of 20
+        { 76, 0.5,  11, 10 },
+        { 76, 0.75, 16, 5 },
+        { 76, 1.0,  21, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.side) + " px at " + juce::String (c.value));
+        expectTicks (*draw (c.side, c.value), c.lit, c.unlit);
+    }
 }
 
 TEST_F (QnkRotaryTest, TicksEndOnTheCircleOfTheKnobsSize)
@@ -469,13 +508,15 @@
     // and runs from radius V + tw/2 + gap = 37.8 to 42, 1.2 px thick: (49.4, 8, 1.2, 4.2).
     const auto canvas = draw (100, 0.5);
 
-    const auto lit = juce::Colours::white.withAlpha ((juce::uint8) 230);
     int upright = 0;
-    for (const auto& op : canvas->renderer.paths())
-    {
-        // Skips the gradient cap, unlit ticks and any lit tick whose centre is more than half a
-        // pixel off x = 50, leaving only the upright one. Its x of 49.4 is 50 - 1.2 / 2.
-        if (op.gradient || op.colour != lit || std::abs (op.bounds.getCentreX() - 50.0f) > 0.5f)
+    for (const auto& op : litTicks (*canvas))
+    {
+        // The upright tick is the last lit one, so no lit tick lies to the right of it.
+        EXPECT_LE (op.bounds.getCentreX(), 50.05f);
+
+        // Skips any lit tick whose centre is more than half a pixel off x = 50, leaving only the
+        // upright one. Its x of 49.4 is 50 - 1.2 / 2.
+        if (std::abs (op.bounds.getCentreX() - 50.0f) > 0.5f)
             continue;
 
         ++upright;
@@ -484,8 +525,7 @@
     EXPECT_EQ (upright, 1);
 
     // The value 0.5 lights ticks 0 to 10 of 20, the rest are unlit.
-    EXPECT_EQ (canvas->renderer.countPaths (lit), 11);
-    EXPECT_EQ (canvas->renderer.countPaths (juce::Colour (0xff4a4c54u)), 10);
+    expectTicks (*canvas, 11, 10);
 }
 
 TEST_F (QnkRotaryTest, CapShadowAndValueArc)
@@ -496,9 +536,6 @@
     // The renderer counts clipToImageAlpha calls, and each drop shadow takes one.
     EXPECT_EQ (canvas->renderer.imageClips, 1); // the cap's shadow only: no glow
 
-    // size 84: tw 5.208, tl 4.2, gap 2.52; V = 42 - 4.2 - 2.52 - 2.604 = 32.676.
-    const auto tw = 84.0f * 0.062f;
-    const auto valueRadius = 42.0f - 4.2f - 2.52f - tw / 2.0f;
     // The cap sits inside the value ring's inner edge with a 1.5 px gap: 32.676 - 2.604 - 1.5 =
     // 28.572.
     const auto capRadius = valueRadius - tw / 2.0f - 1.5f;
@@ -527,12 +564,18 @@
 {
     slider.getProperties().set (tvk::properties::glow, 1.0);
     slider.setEnabled (false);
-    const auto canvas = draw (100, 0.6);
-
-    EXPECT_EQ (canvas->renderer.imageClips, 1);
-    EXPECT_EQ (canvas->renderer.countPaths (juce::Colours::white.withAlpha ((juce::uint8) 230)), 0);
-    EXPECT_EQ (canvas->renderer.countPaths (juce::Colour (0xff34363du)), 22); // 21 ticks and the track
-    EXPECT_EQ (canvas->renderer.countPaths (colours::textFaint), 2); // pointer and value arc
+
+    struct Case { int side, ticks; };
+    for (const auto& c : { Case { 70, 15 }, Case { 100, 21 } })
+    {
+        SCOPED_TRACE (c.side);
+        const auto canvas = draw (c.side, 0.6);
+
+        EXPECT_EQ (canvas->renderer.imageClips, 1);
+        expectTicks (*canvas, 0, 0); // no tick in either colour of an enabled knob
+        EXPECT_EQ (canvas->renderer.countPaths (juce::Colour (0xff34363du)), c.ticks + 1); // and the track
+        EXPECT_EQ (canvas->renderer.countPaths (colours::textFaint), 2); // pointer and value arc
+    }
 }
 
 // A value of 0 with glow 0.5 has no arc to draw. A dot at the start angle, in the accent at alpha
@@ -544,8 +587,6 @@
 
     EXPECT_EQ (canvas->renderer.imageClips, 3); // cap shadow and two glow shadows
 
-    const auto tw = 84.0f * 0.062f;
-    const auto valueRadius = 42.0f - 4.2f - 2.52f - tw / 2.0f;
     const auto dotColour = tvk::colours::accent.withAlpha (0.5f);
     EXPECT_EQ (dotColour.getAlpha(), 128);
     ASSERT_EQ (canvas->renderer.countPaths (dotColour), 1);
@@ -556,20 +597,37 @@
     EXPECT_EQ (canvas->renderer.countPaths (tvk::colours::accent.brighter (0.125f)), 0);
 }
 
-// The range is -1..1 and the value 0.5, so the proportion 0.75 is passed directly. Of 20 intervals
-// the middle tick is 10 and the value's is 15, so ticks 10 to 15 are lit: 6.
+// The range is -1..1, so the origin is the middle tick, 10 of 20. The ticks between it and the
+// value's are lit, both included, and they and the value arc lie on the value's side of the knob.
 TEST_F (QnkRotaryTest, BipolarOriginLightsTheTicksAroundTheMiddle)
 {
     slider.getProperties().set (tvk::properties::bipolar, true);
-    slider.setRange (-1.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setBounds (0, 0, 100, 100);
-
-    Canvas canvas (100, 100);
-    look.drawRotarySlider (canvas.g, 0, 0, 100, 100, 0.75f, start, end, slider);
-
-    // From the middle tick (10 of 20) to the value's (15 of 20).
-    EXPECT_EQ (canvas.renderer.countPaths (juce::Colours::white.withAlpha ((juce::uint8) 230)), 6);
+    slider.getProperties().set (tvk::properties::arcColour, (juce::int64) teal.getARGB());
+
+    struct Case { double value; int lit; };
+    const Case cases[] = {
+        { 0.5,  6 },  // ticks 10 to 15
+        { 1.0,  11 }, // ticks 10 to 20
+        { -0.5, 6 },  // ticks 5 to 10
+        { -1.0, 11 }, // ticks 0 to 10
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto canvas = draw (100, c.value, -1.0);
+        expectTicks (*canvas, c.lit, 21 - c.lit);
+
+        // Positive values lie right of x = 50, negative ones left; the middle tick is on the line.
+        const auto direction = c.value > 0.0 ? 1.0f : -1.0f;
+        for (const auto& tick : litTicks (*canvas))
+            EXPECT_GE (direction * (tick.bounds.getCentreX() - 50.0f), -0.05f);
+
+        const auto paths = canvas->renderer.paths();
+        ASSERT_FALSE (paths.empty());
+        EXPECT_EQ (paths.back().colour, teal); // the value arc
+        EXPECT_GT (direction * (paths.back().bounds.getCentreX() - 50.0f), 0.0f);
+    }
 }
 
 } // namespace
